The main window's layout test should notice when a control is the wrong kind of widget. Today, six of the seventeen controls are expected to have an empty caption. A widget whose text the test does not know how to read also counts as having an empty caption, so a replaced control can pass unseen. The expected text colour is likewise read correctly only for text edits and labels. Each layout row should state which kind of widget its control is, and the test should fail when that is not so. Captions and text colours should be read according to the widget's kind.

The `layout` test looks each control up by object name as a plain `QWidget*`, then compares geometry, caption, visibility, colours and font with the row. Nothing in it says what the control has to be. `findChild<QWidget*>(name)` accepts any widget with the right name, and every later step works on whatever comes back.

The weak point is `CaptionOf`. It knows `QLabel`, `QPushButton`, `QLineEdit` and `QTextEdit`, and for anything else it returns an empty string. Its own comment says that the layout rows match that with an empty caption. So an empty result has two meanings: the control shows no text, or the test has no idea what the control shows. Six rows expect an empty caption, namely `Quest`, `Anser`, `LabelCHK`, `Label4`, `Text1` and `Text2`, and for those the second meaning passes as the first.

`Text1` shows the effect best, because its row gives no face colour, no text colour and no point size. Suppose that the control under that name becomes a `QSpinBox` showing 0. Under the present lines `CaptionOf` returns an empty string, the row expects an empty string, and the comparison passes. The colour and font size checks are skipped for that row, so only the geometry, visibility, enabled state and weight remain, and a spin box can satisfy all of them. With the kind stated in the row, `inherits("QLineEdit")` is false for a `QSpinBox`, so the row fails and the failure message gives the class name that was found.

The text colour check makes a similar assumption. It reads `QPalette::Text` when the control is a `QTextEdit` and `QPalette::WindowText` for every other widget. That is right for the three rows that give a text colour today, since `Quest` and `LabelCHK` are labels and `Anser` is a text edit. It is wrong for a `QLineEdit`, which also draws with `Text`, and for a `QPushButton`, which draws with `ButtonText`. If someone gave the `Text2` row the colour `#000040`, the present lines would compare it with the box's `WindowText`, a colour that the user never sees there. The new lines compare it with `Text`.

The smallest repair would be to change only the fallback in `CaptionOf`, so that an unknown widget no longer looks empty. That catches the spin box, but not a swap between two known kinds. A `QLabel` put in place of the `Text1` line edit would still report an empty caption honestly and pass, although nobody can type into a label. The row therefore has to say what it expects, and I add a `kind` column for that.

I consider deriving the kind from the object name, since many of the buttons start with B and several labels start with Label. The names do not carry it reliably, however: `Quest` is a label, `Anser` is a text edit and `Words_0` is a button. A rule with exceptions would be harder to read than one more word per row, and it would move the expectation out of the table where all the others stand. The kind goes directly after the name, because the two together say which control is meant.

For the comparison I use `inherits` rather than an exact match on `className()`. A control may well be a small subclass of a Qt widget, and such a subclass still does everything that the row asks of it. An exact match would fail there for no good reason. `inherits` takes a `const char*`, so the column holds a `QByteArray` and is passed with `constData()`, which avoids a conversion from `QString` at the point of use.

The kind check comes right after `QVERIFY(c)` and before the geometry. If the widget is of the wrong class, a mismatch in caption or colour further down is only a consequence, and reporting that first would send the reader in the wrong direction. `QVERIFY2` with `c->metaObject()->className()` puts the real class into the message, which is usually all that is needed to find the cause.

Even with the column in place, I still want the fallback in `CaptionOf` changed. A later row could name a kind that the function does not read, for example a combo box, with an empty caption. The kind check would pass, and the old fallback would again turn "not read" into "empty". Returning a text that contains the class name makes the caption comparison fail and shows why. The comment above the function describes the old behaviour, so it has to change too.

For the colour I put the choice of role into a helper beside `CaptionOf`, named `TextRoleOf`. It returns `Text` for the two kinds of text box, `ButtonText` for a push button and `WindowText` otherwise. The comment on the old conditional then moves to the helper, where it covers all the kinds, and the check itself fits on one line. The rows that give a text colour today get the same role as before, so their expected values stay as they are.

None of the existing expectations changes. The rectangles, captions, colours and point sizes in the rows stay the same, and the two rows without a face colour still skip that check. The kinds I write down follow from how the rest of the program treats the controls: the word buttons are held as `QPushButton` pointers, and the test helpers read a face colour from line edits and text edits as boxes. That `Text1` and `Text2` are line edits is probably the only reasonable reading, given that they are number boxes, but the test run has to confirm it.

What the test then pins down is that each of the seventeen controls has the stated kind in addition to its place and look. A further test for the helpers themselves does not seem worthwhile to me. They are a few lines each, and the layout rows exercise every kind that `CaptionOf` reads.

@@ -16,8 +16,8 @@
 namespace {
 
 // Returns the text a user sees on a label, push button or line edit, or the plain text of a text
-// edit; any other kind of widget gives an empty string, which the layout rows match with an empty
-// caption.
+// edit. Any other kind of widget gives a text naming its class, which no layout row expects, so a
+// widget whose text is not read here never passes as one with an empty caption.
 QString CaptionOf(QWidget* w)
 {
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -28,7 +28,18 @@
         return e->text();
     if (auto* t = qobject_cast<QTextEdit*>(w))
         return t->toPlainText();
-    return {};
+    return QString("no caption read from a ") + w->metaObject()->className();
+}
+
+// Returns the palette role a widget draws its text with: Text in the boxes (line edit, text edit),
+// ButtonText on a push button, WindowText on a label and anything else.
+QPalette::ColorRole TextRoleOf(QWidget* w)
+{
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QLineEdit*>(w))
+        return QPalette::Text;
+    if (qobject_cast<QPushButton*>(w))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
 }
 
 } // namespace
@@ -43,11 +54,13 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // One row per control; the row name is also the object name looked up. An empty face or text
+    // One row per control; the row name is also the object name looked up. The kind is the Qt
+    // class the control must be or derive from, and is checked on every row. An empty face or text
     // colour, or 0 points, skips that check for the row.
     void layout_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("face");
@@ -55,37 +68,38 @@
         QTest::addColumn<double>("points");
         // The text and points defaults let button rows give only their caption and background
         // colour.
-        auto row = [](const char* name, QRect r, const QString& caption, const char* face,
-                      const char* text = "", double points = 0) {
-            QTest::newRow(name) << QString(name) << r << caption << QString(face) << QString(text)
-                                << points;
+        auto row = [](const char* name, const char* kind, QRect r, const QString& caption,
+                      const char* face, const char* text = "", double points = 0) {
+            QTest::newRow(name) << QString(name) << QByteArray(kind) << r << caption
+                                << QString(face) << QString(text) << points;
         };
         // Rects are Left, Top, Width, Height in twips, as the form was designed; layout() converts
         // them to pixels with TwipsRect before comparing.
-        row("Quest", {975, 120, 8265, 975}, "", "#ffffc0", "#400000", 15.75);
-        row("Label1", {240, 480, 735, 375}, "問題：", "#c0c0ff", "", 12);
-        row("Anser", {960, 1200, 8295, 975}, "", "#ffffff", "#000040", 15.75);
-        row("Label2", {240, 1440, 735, 375}, "答え：", "#c0c0ff", "", 12);
-        row("LabelCHK", {960, 2400, 8295, 375}, "", "#c0c0ff", "#c04000", 18);
-        row("Words_0", {240, 2400, 1815, 375}, "単語", "#c0ffff", "", 12);
-        row("Label3", {960, 2880, 8295, 495}, "あなたの回答", "#c0c0ff", "", 15.75);
-        row("Label4", {960, 3480, 8295, 495}, "", "#c0c0ff", "", 14.25);
-        row("BStart", {120, 6480, 855, 375}, "開始", "#ffc0c0");
-        row("BCheck", {1080, 6480, 855, 375}, "チェック", "#ffffc0");
-        row("BNext", {2040, 6480, 855, 375}, "次", "#c0ffc0");
-        row("BBack", {3000, 6480, 855, 375}, "前", "#c0ffc0");
-        row("BClear", {3960, 6480, 855, 375}, "クリア", "#c0ffc0");
-        row("BGiveup", {4920, 6480, 855, 375}, "Give up", "#80ffff");
+        row("Quest", "QLabel", {975, 120, 8265, 975}, "", "#ffffc0", "#400000", 15.75);
+        row("Label1", "QLabel", {240, 480, 735, 375}, "問題：", "#c0c0ff", "", 12);
+        row("Anser", "QTextEdit", {960, 1200, 8295, 975}, "", "#ffffff", "#000040", 15.75);
+        row("Label2", "QLabel", {240, 1440, 735, 375}, "答え：", "#c0c0ff", "", 12);
+        row("LabelCHK", "QLabel", {960, 2400, 8295, 375}, "", "#c0c0ff", "#c04000", 18);
+        row("Words_0", "QPushButton", {240, 2400, 1815, 375}, "単語", "#c0ffff", "", 12);
+        row("Label3", "QLabel", {960, 2880, 8295, 495}, "あなたの回答", "#c0c0ff", "", 15.75);
+        row("Label4", "QLabel", {960, 3480, 8295, 495}, "", "#c0c0ff", "", 14.25);
+        row("BStart", "QPushButton", {120, 6480, 855, 375}, "開始", "#ffc0c0");
+        row("BCheck", "QPushButton", {1080, 6480, 855, 375}, "チェック", "#ffffc0");
+        row("BNext", "QPushButton", {2040, 6480, 855, 375}, "次", "#c0ffc0");
+        row("BBack", "QPushButton", {3000, 6480, 855, 375}, "前", "#c0ffc0");
+        row("BClear", "QPushButton", {3960, 6480, 855, 375}, "クリア", "#c0ffc0");
+        row("BGiveup", "QPushButton", {4920, 6480, 855, 375}, "Give up", "#80ffff");
         // Text1 and BExit have no face colour in their rows, so their backgrounds are not checked.
-        row("Text1", {6840, 6480, 615, 375}, "", "");
-        row("Text2", {7560, 6480, 615, 375}, "", "#ffff80");
-        row("BExit", {8280, 6480, 975, 375}, "終了", "");
-    }
-    // At creation, before the load: every control in its place, visible, with its
-    // caption, colours and font.
+        row("Text1", "QLineEdit", {6840, 6480, 615, 375}, "", "");
+        row("Text2", "QLineEdit", {7560, 6480, 615, 375}, "", "#ffff80");
+        row("BExit", "QPushButton", {8280, 6480, 975, 375}, "終了", "");
+    }
+    // At creation, before the load: every control of its kind, in its place, visible,
+    // with its caption, colours and font.
     void layout()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, kind);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
         QFETCH(QString, face);
@@ -98,19 +112,17 @@
         frmMain w(m, *p.store, p.dialogs);
         auto* c = w.findChild<QWidget*>(name);
         QVERIFY(c);
+        // First of all the checks: on a widget of another kind the ones below would compare the
+        // wrong things. A failure names the class that was found.
+        QVERIFY2(c->inherits(kind.constData()), c->metaObject()->className());
         QCOMPARE(c->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         QCOMPARE(CaptionOf(c), caption);
         QVERIFY(c->isVisibleTo(&w));
         QVERIFY(c->isEnabled());
         if (!face.isEmpty())
             QCOMPARE(FaceOf(c).name(), face);
-        // A QTextEdit draws its text with the Text role, while labels use WindowText, so the role
-        // is chosen by widget type.
         if (!text.isEmpty())
-            QCOMPARE(c->palette()
-                         .color(qobject_cast<QTextEdit*>(c) ? QPalette::Text : QPalette::WindowText)
-                         .name(),
-                     text);
+            QCOMPARE(c->palette().color(TextRoleOf(c)).name(), text);
         if (points > 0) {
             QCOMPARE(c->font().pointSizeF(), points);
             QCOMPARE(c->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
